GetString and GetByteArray fail on a complete value when the driver does not know its total length and the value ends exactly at the end of a piece. The driver then answers the next SQLGetData call with SQL_NO_DATA, and the read reports failure although all the data has arrived. Such a value should be returned whole, with success and its true length.

Both functions read a column in a loop of SQLGetData calls and pass each return code straight to IsReturnOK. A driver that cannot tell how much is left sets the indicator to SQL_NO_TOTAL, so the only thing the reader can do is ask again. If the piece just delivered happened to be the last one, the driver has nothing more to give and returns SQL_NO_DATA. ODBCErrorCheck accepts only SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, so this normal end of the value is treated as an error.

Take GetString with length 10 and a 20-character value from a driver that reports SQL_NO_TOTAL for both full pieces. The third call, made with total at 20, returns SQL_NO_DATA. Today that leads to ReleaseBuffer(0) and false, so the caller gets an empty text. With the new check the text is released at 20 characters and the result is true. For GetByteArray with length 0, piece is 1024. A 2048-byte value delivered the same way ends with an array of 3072 bytes, because room for a third piece is already there. Today the function returns false and leaves the array at that size. Afterwards it drops the unused 1024 bytes and returns true with 2048.

SQL_NO_DATA cannot simply count as success in every round. On the very first call it means that the column has no unread data left, for example because it has already been read, and returning true there would present an empty value as real. After an indicator with a known length it means that the driver promised bytes it did not deliver, which should also remain a failure. So I accept it only when the previous round reported SQL_NO_TOTAL. Changing IsReturnOK itself would be wrong for the same reason: it sees only the code, not the round before it.

The smallest way to remember the previous round is to declare indicator before the loop, look at its old value at the top of each round, and then reset it to 0 before the call. The reset keeps the present behaviour for a driver that leaves the indicator unwritten. Because indicator starts at 0, the first round never qualifies. In GetString, total is the offset at which the next piece would be written, so it is also the length of the finished text. In GetByteArray the next piece would occupy the last piece bytes of the array, so removing exactly those leaves the bytes already read, and FreeExtra then releases the spare storage.

A test probably needs a substitute driver that can return SQL_NO_TOTAL, since not every real one does. It should pin down the 20-character and 2048-byte cases above, including the exact lengths. It should also check that SQL_NO_DATA on the first call, and after a known length, still gives false. Callers such as the one that passes an indicator as the piece length to GetByteArray need no change, because the signatures stay as they are.

@@ -262,10 +262,20 @@
     long piece = length < 1 ? 255 : length;
     long total = 0;
     char* buffer = text.GetBuffer(static_cast<int>(piece));
+    SQLLEN indicator = 0;
     for (;;) {
-        SQLLEN indicator = 0;
+        // At this point the indicator still holds what the previous round reported; it is 0 in the
+        // first round.
+        const bool totalUnknown = indicator == SQL_NO_TOTAL;
+        indicator = 0;
         SQLRETURN code =
             SQLGetData(handle, column, SQL_C_CHAR, buffer + total, piece + 1, &indicator);
+        // When no total was known, the previous piece may have been the last one. SQL_NO_DATA then
+        // marks the end of the value; in any other round it is a failure.
+        if (code == SQL_NO_DATA && totalUnknown) {
+            text.ReleaseBuffer(static_cast<int>(total));
+            return true;
+        }
         if (!IsReturnOK(code, true)) {
             text.ReleaseBuffer(0);
             return false;
@@ -311,12 +321,21 @@
     long piece = length < 1 ? 1024 : length;
     bytes.RemoveAll();
     bytes.SetSize(piece);
+    SQLLEN indicator = 0;
     for (;;) {
-        SQLLEN indicator = 0;
+        // As in GetString, the indicator still holds what the previous round reported.
+        const bool totalUnknown = indicator == SQL_NO_TOTAL;
+        indicator = 0;
         // Each piece is written into the last piece bytes of the array, right after the bytes
         // already read.
         uint8_t* target = bytes.GetData() + (bytes.GetSize() - piece);
         SQLRETURN code = SQLGetData(handle, column, SQL_C_BINARY, target, piece, &indicator);
+        // The value ended with the previous piece, so the room made for this one is dropped.
+        if (code == SQL_NO_DATA && totalUnknown) {
+            bytes.SetSize(bytes.GetSize() - piece);
+            bytes.FreeExtra();
+            return true;
+        }
         if (!IsReturnOK(code, true)) return false;
         if (indicator == SQL_NULL_DATA) {
             bytes.RemoveAll();
